When a file operation fails and the File Error box has no text for it, the program's own message relies on DescribeFailure. Without a recorded cause, the user gets a bare "error 63", which means nothing to most people. When no file number is free, the text can even show the cause of an earlier, unrelated failure, such as "Permission denied (error 67)". Please have the description say in words what each known file error means when no cause belongs to it. A recorded cause that does belong to the failure should still be shown as it is today, number included.

DescribeFailure has two outcomes today. If the file table's ErrorCause() has words, it returns those words with the number in brackets, and if ErrorCause() is empty it returns only "error N". The second outcome is the weak one. The header comment says that errors without box text come back as kNotListed so that the caller can word its own message, so this string is often the only explanation a user gets.

The number is the classic run-time error number held by the FileError enum. A programmer of that tradition knows that 63 is a bad record number, but a user does not. Each number has a well-known short text, and the program already uses one of them: ReadOnlyFileBox shows "Path/File access error", the classic text of error 75. The words therefore exist as a convention, and DescribeFailure just does not use them.

There is a second problem in the same function. ErrorCause() describes the last failed operation of the file table, whatever that operation was. OpenDataFile makes one failure itself: when FreeFile() returns 0, it uses FileError::TooManyFiles and never calls files.Open. FreeFile is a const query that returns a plain number, so no cause is recorded for this failure. If something failed earlier, its cause is probably still in the table, and DescribeFailure attaches it to error 67.

Two inputs show the difference. Take BadRecordNumber with an empty cause: the present lines return "error 63", and the new ones return "Bad record number (error 63)". Now take TooManyFiles with all file numbers taken and "Permission denied" left over from an earlier failure. The present lines return "Permission denied (error 67)", which sends the user to check permissions. The new ones return "Too many files (error 67)".

I put the words in a local function, ClassicText, which covers all fourteen FileError values. I considered falling back on FileErrorText instead, but that function is made for the box and has no text for the unlisted errors, which are the ones that most need wording here. Adding them to it would be worse: an error counts as listed because it has box text, so new texts there would produce new boxes and change what FileErrorAction returns. The two sets of texts have to stay separate.

The stale cause needs a rule for when the table's words belong to the error. Ignoring the cause for every TooManyFiles would be simple, but too broad. The operating system can also refuse to open another file while the table still has free numbers, and files.Open then probably reports the same error with a genuine cause. RecordedCause therefore drops the words only when the error is TooManyFiles and FreeFile() is 0 at that moment. In that state OpenDataFile cannot have reached files.Open.

This check looks at the table when the description is made, not when the failure happened. That works as long as the caller asks for the description before closing any file, which is the natural order: settings/symbol_file.cpp opens with OpenDataFile and calls DescribeFailure with the error. Carrying the reason inside Opened would be stricter, but it would need a new member in a shared struct, and that is more than this problem justifies.

An illegal name is also refused by this module itself, with BadFileName. I leave that case out of RecordedCause, because that error has box text and the user has already been told what is wrong. DescribeFailure also receives only the error and not the name, so it could not tell such a refusal from one made by the file table.

The format stays the same: words, a space, then the number in brackets. A failure with a cause of its own, such as "Permission denied (error 75)", reads exactly as before, and the number remains in every result. A value outside the enum can still arrive through a cast. ClassicText returns an empty string for it, so with no cause the description is "error N" alone, as now.

Once the classic texts are in one function, ReadOnlyFileBox should take its text from there and not keep a second copy of the same literal. The string for PathFileAccessError is character for character the one it passes today, so the box does not change. Two comments need attention as well. The header comment says that the description uses the last recorded cause, which is no longer the whole story, and the comment about the missing free number in OpenDataFile should say why no cause exists there.

Callers do not have to change, because the signature is the same and the result is still a phrase that fits inside a sentence. What they will notice is longer text where there used to be a bare number, and correct text when the file numbers run out. Code that compared the result with exactly "error 67" would notice too, and it still has to be checked whether any test does so. I expect the messages to embed the string and not to examine it.

Tests should pin down four things. A failure with a recorded cause keeps its words and number. A fresh runtime with no cause gives "Bad record number (error 63)" for BadRecordNumber. With an earlier failure recorded and all 255 file numbers open, TooManyFiles gives "Too many files (error 67)" and does not repeat the earlier cause. Finally, a number outside the enum on a fresh runtime still gives just "error" and the number, and the read-only box keeps its text.

@@ -1,8 +1,8 @@
 /*
  * Turns file errors into the File Error box and the user's answer into an action, and loops a file
  * step or an open on that answer. Only errors with box text are listed; the others come back as
- * kNotListed so the caller can word its own message. The DescribeFailure text uses the file
- * table's last recorded cause.
+ * kNotListed so the caller can word its own message. The DescribeFailure text uses the cause the
+ * file table recorded for the failure, or the classic text of the error when there is none.
  */
 #include "settings/textdatabase.h"
 
@@ -16,6 +16,38 @@
 bool IsLegalName(const std::string& name) {
     // "stock data.std" is illegal because of its space.
     return name.find_first_of(";<=>?[*] ") == std::string::npos;
+}
+
+// The classic run-time text of an error; empty for a number outside the enum. These are not the
+// box's texts: an error counts as listed by FileErrorText alone, so a text here lists nothing.
+std::string ClassicText(FileError error) {
+    switch (error) {
+        case FileError::BadFileNameOrNumber: return "Bad file name or number";
+        case FileError::FileNotFound: return "File not found";
+        case FileError::BadFileMode: return "Bad file mode";
+        case FileError::FileAlreadyOpen: return "File already open";
+        case FileError::DeviceIoError: return "Device I/O error";
+        case FileError::BadRecordLength: return "Bad record length";
+        case FileError::InputPastEndOfFile: return "Input past end of file";
+        case FileError::BadRecordNumber: return "Bad record number";
+        case FileError::BadFileName: return "Bad file name";
+        case FileError::TooManyFiles: return "Too many files";
+        case FileError::DeviceUnavailable: return "Device unavailable";
+        case FileError::DiskNotReady: return "Disk not ready";
+        case FileError::PathFileAccessError: return "Path/File access error";
+        case FileError::PathNotFound: return "Path not found";
+        default: return {};
+    }
+}
+
+// The cause the file table recorded for error; empty when it recorded none for it.
+std::string RecordedCause(Runtime& runtime, FileError error) {
+    const FileTable& files = runtime.files();
+    // With every file number taken, the open never reached the file table, so the cause it still
+    // holds is that of an earlier failure. While a number is free, the system itself refused the
+    // file and the cause is the right one.
+    if (error == FileError::TooManyFiles && files.FreeFile() == 0) return {};
+    return files.ErrorCause();
 }
 
 }  // namespace
@@ -39,10 +71,12 @@
 }
 
 std::string DescribeFailure(Runtime& runtime, FileError error) {
-    const std::string& cause = runtime.files().ErrorCause();
     const std::string number = "error " + std::to_string(int(error));
-    // With no recorded cause, only "error N" is given, N being the enum's number.
-    return cause.empty() ? number : cause + " (" + number + ")";
+    std::string words = RecordedCause(runtime, error);
+    // With no cause of its own, the failure is told in the classic words for its number.
+    if (words.empty()) words = ClassicText(error);
+    // A number outside the enum may have neither; then only "error N" is given.
+    return words.empty() ? number : words + " (" + number + ")";
 }
 
 namespace {
@@ -53,7 +87,8 @@
 }  // namespace
 
 void ReadOnlyFileBox(Runtime& runtime) {
-    FileErrorBox(runtime, "Path/File access error", MsgBox::vbOKOnly);
+    // The error has no box text, so FileErrorAction would show nothing for it.
+    FileErrorBox(runtime, ClassicText(FileError::PathFileAccessError), MsgBox::vbOKOnly);
 }
 
 int16_t FileErrorAction(Runtime& runtime, FileError error) {
@@ -101,7 +136,8 @@
     for (;;) {
         int16_t number = files.FreeFile();
         // No free number counts as TooManyFiles, which has no box text, so the loop ends at once
-        // with it in last.
+        // with it in last. The file table is not asked to open anything then and records no cause;
+        // DescribeFailure allows for that.
         FileResult opened = number == 0 ? FileError::TooManyFiles : files.Open(name, number, recordLength);
         if (!opened.Failed()) {
             result.fileNumber = number;
